When a report's groups keep their headings with the first row, composeReport() does not count the height of those headings when it checks that a page has enough room. A short page is accepted although the group headings and one row cannot fit on it together. Such a page should be refused with the existing "too little printable height" error.

checkComposedRoom() adds up the heights of the page header, column header, detail and page footer bands, and throws when that sum exceeds the printable height. Group header bands are not in the sum. A group header with keepWithNext() on is documented to move to the next page together with its group's first record when the two do not fit. If the next page has no more room than the last, moving does not help, and the check that should prevent this has already passed. Its order contributes to the problem: composeReport() calls it before addGroupBands(), so the new group headers do not exist yet.

I add the height of every group header band with keepWithNext() on to need. All levels count, because a change of the outermost group also ends the inner groups, so the headings of all levels precede the same row. Headers that are not kept with the next band stay out of the sum, since they may stand on a different page from the row. The alternative is to derive the heights from the composition, but checkComposedRoom() receives only the bands and the state, and that would repeat the height addGroupBands() chooses. Reading the real bands avoids this, provided the check runs after addGroupBands().

Suppose the four bands take 120 pixels, two kept group headers take 29 pixels each, and the printable height is 150 pixels. At present need is 120 and the page is accepted. With the headers counted, need is 178 and the existing error is thrown with the larger figure. Without groups need is still 120, so the page passes as before.

The new order has two side effects. If no column fits and a group field is also unknown, the data set's error for the field now comes first. When the check throws, the group bands of an earlier composition are already replaced. Code that calls the two functions separately must also add the group bands first; whether any does still has to be checked. A test should pin a page height that passes without groups and throws with two kept levels, and the same height passing with groupKeepWithRows off.

@@ -202,6 +202,13 @@
     int need = 0;
     for (const Band *band : {bands.PageHeaderBand1, bands.ColumnHeaderBand1, bands.DetailBand1, bands.PageFooterBand1})
         need += band->height();
+    // A group heading kept with its group's first row must fit on one page
+    // with it. Where the outermost group changes, the headings of all levels
+    // stand before that row, so each of them counts.
+    for (const Band *band : bands.report->bands()) {
+        if (band->bandType() == BandType::GroupHeader && band->keepWithNext())
+            need += band->height();
+    }
     if (need > page.printableRect().height())
         throw TabulonError(
             QStringLiteral("The margins leave too little printable height: the page has %1 mm "
@@ -545,8 +552,10 @@
     for (const CompositionColumn &column : composition.columns)
         composer::addColumnElements(bands, dataSet, composition, column, state);
     composer::addPageElements(bands, composition);
+    // The room check counts the group headings: their bands must be this
+    // composition's, not those of an earlier one.
+    composer::addGroupBands(bands, composition, dataSet);
     composer::checkComposedRoom(bands, state);
-    composer::addGroupBands(bands, composition, dataSet);
 
     report->setReportTitle(composition.title);
 }
